The damaged-data test is harder to read than what it checks. The case table gives an expected pair outcome per kind of damage, yet all of these entries are the same. The child's script repeats the same frame-and-record steps after each command. Failure messages repeat the case name that the scoped trace already supplies, and the settings and profile checks are tangled into one long loop body. Please simplify it so that a new file case is one short row and the checks are easy to follow. Each check must stay as strict as it is, and a failure must still name its case.

The test damages one file at a time in four ways, runs the game in a child process, and then checks the exit status, the screens that opened, the settings file and the profile. The checks themselves are sound. The weakness is that the code around them says the same thing several times, so a reader has to compare many similar lines to learn that nothing differs between them.

The clearest case is the `pair` array in `FileCase`. It holds four `Outcome` values per file, one for each kind of damage, and its comment explains the order of the columns. In `fileCases` all ten rows fill it with `clicked`, a local alias for `kPairClicked`. That makes forty entries with one value. The table looks as if the outcome depended on the damage, but the real expectation is that a pair is clicked whatever happens to the file.

I therefore take the array out of the struct and compare the exit status with `kPairClicked` directly. A short comment beside that comparison states the rule once. I considered keeping a single `Outcome` per row, but that column would also be constant and would only shrink the noise. If a file ever needs a different outcome, a column can come back for a real reason. The `screens` flag stays, because it does vary: it is false for `Data/Data.bag` and true for the other nine rows.

Take `Data/Data.bag` filled with random bytes, which is `d == 3`. Today the test reads `c.pair[3]`, finds `kPairClicked`, and requires a normal exit with that status. Under the new lines it requires a normal exit with `kPairClicked` as well. If the child dies from a signal, `WIFEXITED(status)` is false in both versions, so the check fails as before. The other exit statuses are still described through `describe(status)`, so the message keeps saying what the child did instead.

The second repetition is in `runTheGame`. After the intro, after each of the four commands and after the high scores are requested, the code calls `frame(loop)` and then `note()`. The two calls belong together, because the recorded list is meant to hold the screen that is open after each step. Written out by hand, it is easy to forget one of them in a new step, and the list would then silently lose an entry.

I join them in one lambda, `frameAndNote`, and put a second small lambda, `step`, on top of it for the places where a command comes first. Two lambdas are justified because the intro and the high scores do not start with a `command` call: the intro comes from `loop.begin()`, and the high scores are posted as a request. Forcing those two into a command-shaped helper would need a dummy argument. The final `ScreenClose` after the high scores keeps its plain `frame(loop)`, because that step is not recorded today and must not be.

The recorded text has to stay identical, since the parent compares it with literal strings. When the intro is screen 0 and the game choice is screen 14, the present code builds "0 14 " from two appends of a number and a space. The new lambda makes the same append after the same frame, so the string still begins "0 14 ". The high scores still contribute the last entry, so the " 4 " expected at the end is not affected either. The conditions on the difficulty screen and the help pages keep their comparisons and order.

The third repetition is `what`. It is built from the file name and the damage name, handed to `SCOPED_TRACE`, and then streamed again into nearly every expectation in the loop. GoogleTest attaches the active scoped trace to each failure inside that scope, so a failure prints the case name twice. I build the string directly in `SCOPED_TRACE` and leave it out of the individual messages. The visible effect is that a failure names the case in its trace and no longer in the message line as well. The parts that carry other information stay, such as the list of open screens and the remark that the settings file is not whole.

The settings check is a self-contained procedure inside the loop: declare four targets, read the file into them, write them to a second file and compare the bytes. It needs nothing from the case except two paths, so I move it into `expectWholeSettings`. The loop then shows the two claims about the settings file next to each other: an undamaged one is unchanged, and any one is whole.

Two details matter in that move. First, the present code takes the bytes of the settings file before it calls `SettingsFile::read`. The helper does the same at its top, so that the comparison would still notice if reading ever touched the file. Second, `ASSERT_TRUE` on the write stops the whole test today, but inside a helper it would only leave the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a fatal failure of the test, so the test still stops at that point.

For the profile, the present code compares `c.file` with `PlayerSetup::kProfileName` three separate times, twice with `!=` and once with `==`. The last two blocks are opposite sides of the same question, but written apart they do not look it. I name the answer `profileDamaged` once per file and turn these blocks into an `if` with an `else if`. The first block, for stage, level and score, stays separate, because it also applies to a profile that was cut to half.

Two inputs show that the conditions agree. For the profile cut to half, `Damage(d)` is `Damage::Halved`, so stage, level and score are compared in both versions. The remaining journey fields are skipped in both, and the kept copy is compared as long as `damaged` is not empty. For the profile cut to 0 bytes, `damaged` is empty and the damage is not `Halved`, so in both versions the only profile check is that the file reads back as `Loaded`. For any other file, all seven fields are compared and no kept copy is expected.

The order of two checks does change slightly: for a damaged profile the kept copy is now examined in the `else` branch rather than between the two groups of fields. These are all `EXPECT_EQ`, which do not stop the test, and a single case never reaches both branches. The fatal check on `ProfileFile::read` still comes before any of them, so `saved` is never compared after a failed load.

I leave the damage names and the numeric loop over the four kinds as they are, because rewriting them would not make the expectations clearer. No new test case is needed, since the same forty runs exercise all the restructured code. What needs care in review is that no comparison is lost: the exit status, the screens, the two settings checks, the load result, the seven journey fields and the kept copy must all still be there, each under the condition it has now.

@@ -175,34 +175,30 @@
     childgame::SteppedClock clock;
     FrameLoop loop(game, clock);
     loop.begin();  // the intro
-    frame(loop);
     std::string shown;
-    auto note = [&] { shown += std::to_string(game.openScreen()) + " "; };
-    note();
+    // Runs a frame and notes the screen open after it.
+    auto frameAndNote = [&] {
+        frame(loop);
+        shown += std::to_string(game.openScreen()) + " ";
+    };
+    auto step = [&](Command code) {
+        game.command(code);
+        frameAndNote();
+    };
+    frameAndNote();
 
     // Start, then Continue: the saved level straight away, or, at the
     // journey's start, a difficulty and the first help page to close.
-    game.command(Command::GameSelect);
-    frame(loop);
-    note();
-    game.command(Command::ModeContinue);
-    frame(loop);
-    note();
-    if (game.openScreen() == SplashScreen::kDifficultySelect) {
-        game.command(Command::Normal);
-        frame(loop);
-        note();
-    }
-    if (game.openScreen() >= SplashScreen::kHelpFirst && game.openScreen() <= SplashScreen::kHelpLast) {
-        game.command(Command::ScreenClose);
-        frame(loop);
-        note();
-    }
+    step(Command::GameSelect);
+    step(Command::ModeContinue);
+    if (game.openScreen() == SplashScreen::kDifficultySelect)
+        step(Command::Normal);
+    if (game.openScreen() >= SplashScreen::kHelpFirst && game.openScreen() <= SplashScreen::kHelpLast)
+        step(Command::ScreenClose);
     const Outcome outcome = playAPair(game, loop);
 
     game.post(request::ShowScreen{SplashScreen::kHighScores});
-    frame(loop);
-    note();
+    frameAndNote();
     game.command(Command::ScreenClose);
     frame(loop);
     writeFile("shown.txt", shown);
@@ -217,9 +213,6 @@
 struct FileCase {
     std::string file;  // in the game's folder
     bool screens;      // the intro, the game choice and the high scores open
-    // What became of the pair, by damage: removed, cut to half, cut to
-    // 0 bytes, random bytes.
-    Outcome pair[4];
 };
 
 std::vector<FileCase> fileCases()
@@ -228,23 +221,37 @@
     const ProgressRecord journey = childgame::journeyUnderWay();
     const std::string layout =
         std::string("Data/Layouts/") + Journey::layoutFile(Journey::index(journey.stage, journey.level));
-    const Outcome clicked = kPairClicked;
     return {
         // Data.bag holds every screen's picture and the first tile set:
         // without it no screen opens, and the boards are dealt in the
         // expansion's tile sets.
-        {"Data/Data.bag", false, {clicked, clicked, clicked, clicked}},
+        {"Data/Data.bag", false},
         // The expansion holds the other two tile sets.
-        {"Data/ExpansionPack.bag", true, {clicked, clicked, clicked, clicked}},
-        {"Data/strings.dat", true, {clicked, clicked, clicked, clicked}},
-        {"Data/scores.dat", true, {clicked, clicked, clicked, clicked}},
-        {"Data/Fonts/times.ttf", true, {clicked, clicked, clicked, clicked}},
-        {"Data/Audio/MenuTick.ogg", true, {clicked, clicked, clicked, clicked}},
-        {"Data/Splash/Splash_Game_Select_00.txt", true, {clicked, clicked, clicked, clicked}},
-        {layout, true, {clicked, clicked, clicked, clicked}},
-        {kSettingsName, true, {clicked, clicked, clicked, clicked}},
-        {PlayerSetup::kProfileName, true, {clicked, clicked, clicked, clicked}},
+        {"Data/ExpansionPack.bag", true},
+        {"Data/strings.dat", true},
+        {"Data/scores.dat", true},
+        {"Data/Fonts/times.ttf", true},
+        {"Data/Audio/MenuTick.ogg", true},
+        {"Data/Splash/Splash_Game_Select_00.txt", true},
+        {layout, true},
+        {kSettingsName, true},
+        {PlayerSetup::kProfileName, true},
     };
+}
+
+// A settings file is whole when it reads back and writes out to the same
+// bytes; what is written out goes to the file `again`.
+void expectWholeSettings(const std::string& path, const std::string& again)
+{
+    const std::string bytes = readFile(path);
+    VideoSettings video;
+    std::string saveGamePath;
+    bool effects = false;
+    bool music = false;
+    const SettingsFile::Targets settings{video, saveGamePath, effects, music};
+    SettingsFile::read(path, settings);
+    ASSERT_TRUE(SettingsFile::write(again, settings));
+    EXPECT_EQ(readFile(again), bytes) << "the settings file is not whole";
 }
 
 class FaultTable : public ::testing::Test {
@@ -260,9 +267,9 @@
 {
     const ProgressRecord journey = childgame::journeyUnderWay();
     for (const FileCase& c : fileCases()) {
+        const bool profileDamaged = c.file == PlayerSetup::kProfileName;
         for (int d = 0; d < 4; ++d) {
-            const std::string what = c.file + " " + kDamageNames[d];
-            SCOPED_TRACE(what);
+            SCOPED_TRACE(c.file + " " + kDamageNames[d]);
             ScratchFolder folder;
             ASSERT_TRUE(childgame::mirrorData(TESSARK_TEST_DATA_OUT, folder.path()));
             const std::string settingsPath = folder.file(kSettingsName);
@@ -281,9 +288,9 @@
                 runTheGame(folder.path());
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            const bool asExpected = WIFEXITED(status) && WEXITSTATUS(status) == c.pair[d];
-            EXPECT_TRUE(asExpected) << what << ": " << describe(status) << ", expected "
-                                    << describeExit(c.pair[d]) << "\n"
+            // Whatever the damage, a board is dealt and a pair clicked.
+            const bool asExpected = WIFEXITED(status) && WEXITSTATUS(status) == kPairClicked;
+            EXPECT_TRUE(asExpected) << describe(status) << ", expected " << describeExit(kPairClicked) << "\n"
                                     << readFile(folder.file("tessark-crash.txt")) << readFile(folder.file("game.log"));
 
             // The screens open after each step: the intro, the game choice
@@ -291,42 +298,31 @@
             const std::string shown = readFile(folder.file("shown.txt"));
             const bool screensOpened = shown.compare(0, 5, "0 14 ") == 0 && shown.size() > 7 &&
                                        shown.compare(shown.size() - 3, 3, " 4 ") == 0;
-            EXPECT_EQ(screensOpened, c.screens) << what << ": the screens open were " << shown;
-
-            // The settings file: whole (it reads back and writes out to the
-            // same bytes), and the good one unchanged.
-            const std::string settingsNow = readFile(settingsPath);
+            EXPECT_EQ(screensOpened, c.screens) << "the screens open were " << shown;
+
+            // The settings file: whole, and the good one unchanged.
             if (c.file != kSettingsName) {
-                EXPECT_EQ(settingsNow, goodSettings) << what;
+                EXPECT_EQ(readFile(settingsPath), goodSettings);
             }
-            VideoSettings video;
-            std::string saveGamePath;
-            bool effects = false;
-            bool music = false;
-            const SettingsFile::Targets settings{video, saveGamePath, effects, music};
-            SettingsFile::read(settingsPath, settings);
-            const std::string again = folder.file("again.ini");
-            ASSERT_TRUE(SettingsFile::write(again, settings));
-            EXPECT_EQ(readFile(again), settingsNow) << what << ": the settings file is not whole";
+            ASSERT_NO_FATAL_FAILURE(expectWholeSettings(settingsPath, folder.file("again.ini")));
 
             // The profile: whole, and still holding the journey unless the
             // profile was the file damaged, and then what could be read of it.
             ProgressRecord saved;
-            ASSERT_EQ(ProfileFile::read(profilePath, saved), ProfileFile::ReadResult::Loaded) << what;
-            if (c.file != PlayerSetup::kProfileName || Damage(d) == Damage::Halved) {
-                EXPECT_EQ(saved.stage, journey.stage) << what;
-                EXPECT_EQ(saved.level, journey.level) << what;
-                EXPECT_EQ(saved.score, journey.score) << what;
+            ASSERT_EQ(ProfileFile::read(profilePath, saved), ProfileFile::ReadResult::Loaded);
+            if (!profileDamaged || Damage(d) == Damage::Halved) {
+                EXPECT_EQ(saved.stage, journey.stage);
+                EXPECT_EQ(saved.level, journey.level);
+                EXPECT_EQ(saved.score, journey.score);
             }
-            // A damaged profile's bytes are kept beside the new one.
-            if (c.file == PlayerSetup::kProfileName && !damaged.empty()) {
-                EXPECT_EQ(readFile(profilePath + ProfileFile::kDamagedSuffix), damaged) << what;
-            }
-            if (c.file != PlayerSetup::kProfileName) {
-                EXPECT_EQ(saved.stagesWon, journey.stagesWon) << what;
-                EXPECT_EQ(saved.difficulty, journey.difficulty) << what;
-                EXPECT_EQ(saved.hints, journey.hints) << what;
-                EXPECT_EQ(saved.reshuffles, journey.reshuffles) << what;
+            if (!profileDamaged) {
+                EXPECT_EQ(saved.stagesWon, journey.stagesWon);
+                EXPECT_EQ(saved.difficulty, journey.difficulty);
+                EXPECT_EQ(saved.hints, journey.hints);
+                EXPECT_EQ(saved.reshuffles, journey.reshuffles);
+            } else if (!damaged.empty()) {
+                // A damaged profile's bytes are kept beside the new one.
+                EXPECT_EQ(readFile(profilePath + ProfileFile::kDamagedSuffix), damaged);
             }
         }
     }
